The text helper tests check one form of a helper and leave its sibling unchecked. Placeholder rules are exercised on the formatter that returns a new string, but not on the one that rewrites its argument, nor on the macro that reports the caller's file and line. The case-insensitive comparison is never used as a map's ordering. Lowercasing a narrow range, uppercasing a single narrow character, and agreement between narrow and wide character classes are also unpinned. Please cover these, so that a regression in one form cannot hide behind the other. Existing checks stay as they are.

The helpers come in families: a formatter that returns its result and one that works in place, a comparison with named methods and a call operator, and character functions for both char and wchar_t. The tests tend to pin one member of each family. If the members share an implementation today, that is enough by luck. If they do not, or stop doing so, a mistake in the other member goes unnoticed.

The formatting loop shows this well. For a row with an expected text it compares the result of glo::Format, and for a row without one it expects glo::Assert_t carrying the file "caller" and the line 42. glo::FormatPlaceholders takes the same arguments but changes the string passed to it, and the header promises the same rules for it. The loop does not touch it, so a fault in the in-place form shows up only if glo::Format happens to call it, which it probably does.

I prefer to send every existing row through both functions rather than write a second table. The rules are the same, so a second table would only drift away from the first, whereas a new row now covers both forms at once. For a good row I copy c.text into a local string, format it in place and compare it with c.expected. For a bad row I expect the same exception type and the same file.

The line number passed to the in-place call in a bad row is 43, not 42. With two different numbers, a failure message makes clear which of the two calls it belongs to. I do not check what the string holds after a failed call, because the header does not say whether it is left untouched, and a test should not turn that accident into a promise.

Take the row with the text "%1$@ and %1$@" and the single argument "X". Under the present lines glo::Format yields "X and X" and the row is finished. Under the new lines a local copy of the text also goes through glo::FormatPlaceholders and has to read "X and X" afterwards. With the arguments "X" and "Y" the second one is unused, so both calls have to raise the exception, the first with line 42 and the second with line 43.

The macro GLO_FORMAT deserves a test of its own, because its only job beyond glo::Format is to supply __FILE__ and __LINE__. A table with invented positions cannot check that. I set a variable to __LINE__ + 1 on the line directly above the call, so that the expected number follows the code when the file grows. The call has to stay on the line right after that assignment, and that adjacency is the one thing a later reader must preserve. The successful call beside it also shows that a braced argument list containing a comma passes through the macro intact.

For the comparison, the neighbouring checks call Equal and Less directly. The header describes the class as the comparator of maps with case-insensitive wide keys, so I build such a map from the compare object already at hand. This is the use that matters, since a map relies on the call operator and on the comparator being copied together with its locale. It needs the map header among the includes, and nothing else changes for it.

The map's keys are chosen so that an ordinary ordering would give a different result. "BETA" goes in with 1, then "alpha" with 2, and then "beta" with 3 is refused. Under std::less the map would hold three entries and start with "BETA", because capitals precede small letters by value. Under NoCaseCompare_t it holds two, starts with "alpha", and still maps "Beta" to 1. That pins the ordering, the merging of spellings and the lookup together.

In the case mapping test the wide range "MiXeD" is lowered in full, up to its terminating null. The narrow overload gets a range that ends in the middle of the text: the first four characters of "CAF\xc9 BAR" become "caf\xe9", while " BAR" keeps its capitals. If the function ran on to the terminating null, the text would end in "bar" and the check would fail. Byte 0xC9 also makes sure that the mapping reaches past ASCII.

Next to it stand the checks for a single narrow character. The present line uses L'\u00df', which is a wide character, so it selects the wchar_t overload. I add 'q', the byte 0xE9 and the digit '7', which has no capital and must come back unchanged. I leave the sharp s out for char, because nothing here states how the narrow overload treats it, even though the same answer is likely.

For the character classes I use a table that holds each character twice, once as a char in code page 1252 and once as a wchar_t. Each row names the flags that have to be set and whether the character separates words. I mask the result with the expected flags, as the check for L'a' just above does, so extra flags such as CharDefined do not matter. The letter é appears as 0xE9 and as L'\u00e9', and both must report CharLower and CharAlpha. That row catches a narrow overload which treats a negative char as an index or as a code point.

The rows contain only characters whose answer is plain. The apostrophe is not among them, because its treatment as part of a word is a special rule, and I would want the narrow behaviour confirmed before fixing it in a test. All the characters in the table are printable, so the two wide ones that are not, the null and 0x7F, follow after the loop. Since only tests change, the program behaves as before, and a failure in any new check would point at a real disagreement between two forms of one helper.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -48,6 +49,9 @@
         SCOPED_TRACE(testing::Message() << glo::WideToNarrow(c.text, glo::Utf8CodePage));
         if (c.expected != nullptr) {
             EXPECT_EQ(glo::Format(c.text, c.arguments, "f", 1), c.expected);
+            std::wstring text = c.text;
+            glo::FormatPlaceholders(text, c.arguments, "f", 1);
+            EXPECT_EQ(text, c.expected);
         } else {
             try {
                 glo::Format(c.text, c.arguments, "caller", 42);
@@ -57,7 +61,30 @@
                 EXPECT_STREQ(e.GetFile(), "caller");
                 EXPECT_EQ(e.GetLine(), 42);
             }
+            // The other line number tells a failure of the call in place from one of the call above.
+            try {
+                std::wstring text = c.text;
+                glo::FormatPlaceholders(text, c.arguments, "caller", 43);
+                ADD_FAILURE() << "no failed check in place";
+            } catch (const glo::Assert_t& e) {
+                EXPECT_STREQ(e.GetFile(), "caller");
+                EXPECT_EQ(e.GetLine(), 43);
+            }
         }
+    }
+}
+
+// The macro passes on the file and line it stands in, so that a broken rule points at the caller.
+TEST(Format, MacroReportsItsOwnPlace) {
+    EXPECT_EQ(GLO_FORMAT(L"%2$@ of %1$@", {L"A", L"B"}), L"B of A");
+    int line = 0;
+    try {
+        line = __LINE__ + 1;  // the call has to stay on the next line
+        GLO_FORMAT(L"%1$@", {L"A", L"B"});
+        ADD_FAILURE() << "no failed check";
+    } catch (const glo::Assert_t& e) {
+        EXPECT_STREQ(e.GetFile(), __FILE__);
+        EXPECT_EQ(e.GetLine(), line);
     }
 }
 
@@ -165,6 +192,16 @@
     EXPECT_TRUE(compare.Equal(std::wstring(31, L'\U0001F600') + L"q", std::wstring(31, L'\U0001F600') + L"Q"));
     EXPECT_TRUE(compare.Less(std::wstring(16, L'\U0001F600') + L"a", std::wstring(16, L'\U0001F600') + L"B"));
 
+    // As the comparator of a map: two spellings of a name are one key, and "alpha" comes before
+    // "BETA", although capitals have the lower values.
+    std::map<std::wstring, int, glo::NoCaseCompare_t> numbers(compare);
+    EXPECT_TRUE(numbers.emplace(L"BETA", 1).second);
+    EXPECT_TRUE(numbers.emplace(L"alpha", 2).second);
+    EXPECT_FALSE(numbers.emplace(L"beta", 3).second);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers.begin()->first, L"alpha");
+    EXPECT_EQ(numbers.at(L"Beta"), 1);
+
     // Constructing the comparison with an unusable locale does not fail; the error comes with the
     // first comparison.
     glo::NoCaseCompare_t invalid(0xFFFF);
@@ -183,6 +220,13 @@
     // below still needs.
     glo::ToLower(range, range + 5, 1033);
     EXPECT_STREQ(range, L"mixed");
+    // The narrow range ends in the middle of the text; what follows keeps its capitals.
+    char narrowRange[] = "CAF\xc9 BAR";
+    glo::ToLower(narrowRange, narrowRange + 4, 1033);
+    EXPECT_STREQ(narrowRange, "caf\xe9 BAR");
+    EXPECT_EQ(glo::ToUpper('q', 1033), 'Q');
+    EXPECT_EQ(glo::ToUpper(static_cast<char>(0xE9), 1033), static_cast<char>(0xC9));
+    EXPECT_EQ(glo::ToUpper('7', 1033), '7');
     EXPECT_EQ(glo::ToUpper(L'\u00df', 1033), L'\u00df');  // no linguistic expansion for one character
 
     try {
@@ -212,6 +256,35 @@
     // result may carry.
     EXPECT_EQ(glo::GetCharType(L'a', 1033) & (glo::CharLower | glo::CharAlpha | glo::CharHexDigit),
               glo::CharLower | glo::CharAlpha | glo::CharHexDigit);
+}
+
+// Each row holds one character twice, narrow in code page 1252 and wide. Both have to get the same
+// answers.
+TEST(CharacterClasses, NarrowAndWideOverloadsAgree) {
+    const struct {
+        char narrow;
+        wchar_t wide;
+        int flags;  // these have to be set, others may be
+        bool separator;
+    } cases[] = {
+        {'a', L'a', glo::CharLower | glo::CharAlpha | glo::CharHexDigit, false},
+        {'Z', L'Z', glo::CharUpper | glo::CharAlpha, false},
+        {'7', L'7', glo::CharDigit, false},
+        {' ', L' ', glo::CharSpace, true},
+        {'-', L'-', glo::CharPunct, true},
+        {static_cast<char>(0xE9), L'\u00e9', glo::CharLower | glo::CharAlpha, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(glo::GetCharType(c.narrow, 1033) & c.flags, c.flags);
+        EXPECT_EQ(glo::GetCharType(c.wide, 1033) & c.flags, c.flags);
+        EXPECT_EQ(glo::IsWordSeparator(c.narrow, 1033), c.separator);
+        EXPECT_EQ(glo::IsWordSeparator(c.wide, 1033), c.separator);
+        EXPECT_TRUE(glo::IsPrintable(c.narrow, 1033));
+        EXPECT_TRUE(glo::IsPrintable(c.wide, 1033));
+    }
+    EXPECT_FALSE(glo::IsPrintable(L'\0', 1033));
+    EXPECT_FALSE(glo::IsPrintable(L'\x7F', 1033));
 }
 
 TEST(TextHelpers, TrimRightAndIntToString) {
